The computer chit tests do not cover a side with presets on several units, or a single preset of "Outflank". Pin down which preset counts, that the side's presets are used up together, and that a lone "Outflank" is no preset, so that stale orders cannot slip into later days.

The opening comment says that a preset chit on a unit goes before any draw, but it does not say what happens when more than one unit on a side carries one. The check just before the minus-one test looks at a single unit, 11, whose defense_chit must end at 255. The contract of take_preset_chit goes further: it clears the presets it finds on the side's listed units, returns that of the last such unit in unit order, and treats a lone chit 0 as none. A change that returned the first preset, or stopped clearing after one unit, would probably go unnoticed.

I want to test take_preset_chit directly instead of going through computer_pick_chit. The rule concerns which preset is taken, and a direct call needs no draw function and gives a plain -1 when there is none. The two-corps battle has one Austrian corps, so I add corps 12 inside the new test. Changing two_corps_battle itself would alter the unit count for the draw tests that rely on it.

The values need some care. Unit 11 gets DEFENSE_CHIT_WITHDRAW, which is 4, and unit 12 gets DEFENSE_CHIT_CORDON, which is 3. The expected result is 3, so neither taking the first preset nor taking the highest chit number would pass. Both bytes must then read kNoPresetChit. The French corps 10 holds ATTACK_CHIT_PROBE, and that must survive, because only the defender's presets are being taken.

For the lone "Outflank" case, I set chit 0 on unit 11 and expect -1, then do the same with the attack chit on unit 10 for side 0. Zero is a valid chit index, so this exception is easy to lose in a later cleanup. I check only the returned value there, since that is the part of the exception that the contract states plainly. The opening comment also has to mention the order among several presets, so that it matches what the tests now cover.

@@ -19,7 +19,8 @@
 // last day has been fought, and how often the computer may draw a chit. Rows count from 0 and days
 // from 1, and a day outside 1 to 6 gives -1, which resolve_combat_round must take as a reason to
 // do nothing. The chit tests pass their own draw function to computer_pick_chit, so the outcome
-// does not hang on the dice. A preset chit on a unit goes before any draw.
+// does not hang on the dice. A preset chit on a unit goes before any draw; when several units of a
+// side have one, the last in unit order counts.
 TEST(BattleDays, EveryDayTableRowIsTheDayLessOneWithinSixDays)
 {
     const int expected[][2] = {{0, -1}, {1, 0}, {2, 1}, {6, 5}, {7, -1}, {-3, -1}};
@@ -108,6 +109,29 @@
     EXPECT_EQ(unit_info[11].defense_chit, 255);
 }
 
+TEST_F(ComputerChitTest, OfSeveralPresetsTheLastInUnitOrderCountsAndAllAreCleared)
+{
+    two_corps_battle();
+    corps(12, kAustria, 1, {{FACTOR_INFANTRY, 8}});
+    unit_info[10].attack_chit = ATTACK_CHIT_PROBE;
+    // The later unit has the lower chit number, so the highest number would be a wrong answer.
+    unit_info[11].defense_chit = DEFENSE_CHIT_WITHDRAW;
+    unit_info[12].defense_chit = DEFENSE_CHIT_CORDON;
+    EXPECT_EQ(take_preset_chit(kField, 0, 1), DEFENSE_CHIT_CORDON);
+    EXPECT_EQ(unit_info[11].defense_chit, kNoPresetChit);
+    EXPECT_EQ(unit_info[12].defense_chit, kNoPresetChit);
+    EXPECT_EQ(unit_info[10].attack_chit, ATTACK_CHIT_PROBE);  // the other side keeps its preset
+}
+
+TEST_F(ComputerChitTest, ALonePresetOfOutflankCountsAsNoPreset)
+{
+    two_corps_battle();
+    unit_info[11].defense_chit = DEFENSE_CHIT_OUTFLANK;
+    EXPECT_EQ(take_preset_chit(kField, 0, 1), -1);
+    unit_info[10].attack_chit = ATTACK_CHIT_OUTFLANK;
+    EXPECT_EQ(take_preset_chit(kField, 0, 0), -1);
+}
+
 TEST_F(ComputerChitTest, APresetOfMinusOneAndAResetUnitBothMeanNoPreset)
 {
     two_corps_battle();
